What separates a payment plan from a receipt plan is spelled out again in each function that needs it: category names, tables, columns, grid headings and the balance label. The two plan queries are near copies, so it is hard to see that only payments skip voided records. State the facts of each plan kind once, and let the category lookup, plan query, grid format and totals line all draw on that statement. This matters because a correction to one kind can miss a function today. Queries, texts and results must stay exactly as they are.

Four functions know the difference between a payment plan and a receipt plan, and each one knows it separately. PlanKindOf compares the category with 付款合同 and 收款合同. ReadPlanLines chooses between two complete SELECT statements. PlanFormatString chooses between two complete format strings, and PlanTotalsText chooses between two balance labels. The comment at the top of the file already warns that three of them branch on the kind and must be given the same one to agree.

The branches are not even written the same way. ReadPlanLines sets a bool by testing for PlanKind::Payment, after it has returned early for PlanKind::None. PlanFormatString and PlanTotalsText test for PlanKind::Receipt, so None falls through to the payment wording in both. That is a real rule about None, but today it follows only from which side of the ternary the test favours. I want it stated once, in words.

The SQL is where the duplication costs most. The two statements have the same shape: the same five result columns, the same aliases 日期 and 金额, a left join from plan rows to records, the same filter on 合同编号, and an ORDER BY on date, plan ID and record ID. They differ in names, and in one substantive point: the payment join also requires 作废 to be non-NULL and different from 1, while the receipt join has no such test. A reader has to compare two long strings to find that, and a change to the shared shape has to be made twice.

I therefore describe each kind as one PlanSpec record. It holds the kind, the category, the plan table with its date and amount columns, the record table with its reference to the plan row, the extra join condition, three grid headings and the open-balance label. A function-local static list, planSpecs, holds the two records. Designated initializers keep each value beside its member name. The language level allows them, since Money already defaults operator<=>.

A shorter way would be to store only 付款 or 收款 and build everything else from it, because most of the names do contain that word. I decide against that. A search for 合同付款计划表 or 合同收款计划ID would then find nothing in this code, and the first table that breaks the pattern would need an exception. Full names cost a few more lines but can be searched and checked by eye. The headings are also stored as they appear, including the five blanks after 已付金额 and 已收金额.

Another option is to keep the branches and gather them in a single switch per function. That would make the tests uniform, but the facts about one kind would still be spread over four functions, which is the actual problem. With the records, somebody who checks the receipt plan reads one block.

Lookup needs two forms, because None means two different things. For the query, None has no plan, so findPlanSpec returns nullptr and ReadPlanLines returns its empty list before it builds or runs any statement, as it does today. For the texts, shownPlanSpec falls back to the first record, which is the payment one. That keeps the wording None gets now. The fallback depends on the order of the list, so the comment on planSpecs says that the payment record comes first.

The query moves into planLinesStatement, which returns a db::Statement, and ReadPlanLines runs it. This matches what the opening comment says of the file: statement builders return SQL with its bound values, and readers run them. ReadPlanLines does not follow that today. The builder stays in an unnamed namespace, since nothing outside needs it. The contract number is still trimmed before it is bound, and it is still the only bound value.

Joining names into SQL text calls for some care. The members that go into the statement come only from the static records, never from a caller, and the comment on PlanSpec requires them to remain fixed SQL. The contract number stays behind the question mark. The join condition carries its own leading " AND", so the receipt record can leave it empty and the text runs straight on to WHERE without a doubled space.

Take PlanKind::Payment with the number " HT-001". Under the present lines the statement reads from 合同付款计划表 p, joins 合同付款记录 r on r.合同付款计划ID = p.ID with the two 作废 tests, orders by p.付款日期, p.ID, r.ID, and binds "HT-001". Under the new lines the pieces join to the same characters with the same bound value. For PlanKind::Receipt both versions read 合同收款计划表 and 合同收款记录, and neither mentions 作废.

The texts work out the same way. With plan lines that total 1500 and have 900 open, PlanTotalsText gives "合同总金额：1500.00   应付余额：900.00" for Payment both before and after, and a test in the program already expects that string. For Receipt the label is 应收余额 in both versions. For None, PlanFormatString gives 计划付款日期 as its second heading today, and shownPlanSpec keeps it that way.

The reader also picks its values by bare position: 0 for the ID, 1 for the date, 2 for the amount, 3 for the balance and 4 for 科目代号. Once the SELECT lives in a separate function, those numbers are further from the list they depend on. I name them in a small PlanColumn enum placed directly above the builder, in the order of the SELECT. The grouping of repeated plan rows is untouched: a new ID still starts a line, and a NULL balance still stays empty.

Two comments have to follow the code. The opening comment says that three functions branch on the kind. They now take their names and words from the records, but a caller can still pass different kinds to different functions, so the advice to pass the same kind stays. The comment about the join moves with the SQL, and it now says that the 作废 test applies to payments and comes from the record.

Tests should pin the equivalence rather than the new structure. The useful cases are both format strings in full including their blanks, both totals labels, the payment wording for None in both texts, an exact match for each category, and an empty plan for None. For the query, a payment plan row whose only record is voided should still appear with no codes, and a receipt plan row should list the codes of its records. The viewer window takes its kind from PlanKindOf and passes it on to the other three, so none of its calls has to change.

@@ -2,7 +2,8 @@
  * Builds the queries behind the contract viewer, runs them, and turns the rows into list items,
  * plan lines and display texts. Statement builders return SQL with its bound values, and the
  * readers run them, so the SQL stays in one place. PlanKindOf maps the category that comes with
- * the contract row to a kind; ReadPlanLines, PlanFormatString and PlanTotalsText branch on it, so
+ * the contract row to a kind. planSpecs holds the tables, columns and words of each kind;
+ * ReadPlanLines, PlanFormatString and PlanTotalsText look theirs up by the kind they are given, so
  * they must be given the same kind to agree. Nothing here writes to the database or keeps contract
  * data between calls.
  */
@@ -24,6 +25,77 @@
 }
 
 namespace {
+
+// What sets the payment and the receipt plan apart: where each is stored and how it is worded.
+// Names are spelled out in full, so that a search for a table or column leads here. The members
+// from planTable to recordCondition are joined into SQL text and must stay fixed SQL.
+struct PlanSpec {
+    PlanKind kind;
+    QString category;        // the 合同类别 of the contracts with this plan
+    QString planTable;
+    QString dateColumn;
+    QString amountColumn;
+    QString recordTable;     // what was paid or received
+    QString recordPlanId;    // its column with the ID of the plan row
+    QString recordCondition; // what else a record must meet, from " AND" on; empty for nothing
+    QString dateHeading;
+    QString amountHeading;
+    QString doneHeading;     // with the blanks that follow it in the format string
+    QString openLabel;
+};
+
+// One spec for each kind that has a plan. The payment spec comes first: shownPlanSpec relies on it.
+const QList<PlanSpec> &planSpecs()
+{
+    static const QList<PlanSpec> specs = {
+        {
+            .kind = PlanKind::Payment,
+            .category = QStringLiteral("付款合同"),
+            .planTable = QStringLiteral("合同付款计划表"),
+            .dateColumn = QStringLiteral("付款日期"),
+            .amountColumn = QStringLiteral("付款金额"),
+            .recordTable = QStringLiteral("合同付款记录"),
+            .recordPlanId = QStringLiteral("合同付款计划ID"),
+            .recordCondition = QStringLiteral(" AND r.作废 IS NOT NULL AND r.作废 <> 1"),
+            .dateHeading = QStringLiteral("计划付款日期"),
+            .amountHeading = QStringLiteral("计划付款金额"),
+            .doneHeading = QStringLiteral("已付金额     "),
+            .openLabel = QStringLiteral("应付余额"),
+        },
+        {
+            .kind = PlanKind::Receipt,
+            .category = QStringLiteral("收款合同"),
+            .planTable = QStringLiteral("合同收款计划表"),
+            .dateColumn = QStringLiteral("收款日期"),
+            .amountColumn = QStringLiteral("收款金额"),
+            .recordTable = QStringLiteral("合同收款记录"),
+            .recordPlanId = QStringLiteral("合同收款计划ID"),
+            .recordCondition = QString(),
+            .dateHeading = QStringLiteral("计划收款日期"),
+            .amountHeading = QStringLiteral("计划收款金额"),
+            .doneHeading = QStringLiteral("已收金额     "),
+            .openLabel = QStringLiteral("应收余额"),
+        },
+    };
+    return specs;
+}
+
+// The spec of `kind`; nullptr for None, which has no plan.
+const PlanSpec *findPlanSpec(PlanKind kind)
+{
+    for (const PlanSpec &spec : planSpecs()) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The spec whose words are shown for `kind`: None is worded as a payment plan.
+const PlanSpec &shownPlanSpec(PlanKind kind)
+{
+    const PlanSpec *spec = findPlanSpec(kind);
+    return spec ? *spec : planSpecs().first();
+}
 
 // The live suppliers serving a department, given as an SQL expression over
 // one bound value.
@@ -91,46 +163,58 @@
 {
     // The match is exact. Any other category gives None, for which ReadPlanLines returns an empty
     // list without a query.
-    if (category == QStringLiteral("付款合同"))
-        return PlanKind::Payment;
-    if (category == QStringLiteral("收款合同"))
-        return PlanKind::Receipt;
+    for (const PlanSpec &spec : planSpecs()) {
+        if (category == spec.category)
+            return spec.kind;
+    }
     return PlanKind::None;
 }
 
+namespace {
+
+// The columns of planLinesStatement, in the order of its SELECT.
+enum PlanColumn { IdCol, DateCol, AmountCol, BalanceCol, AccountCol };
+
+// The plan rows of a contract with the 科目代号 of their records.
+db::Statement planLinesStatement(const PlanSpec &spec, const QString &contractNo)
+{
+    // The join repeats a plan row for each of its records. The spec's condition (the 作废 test of
+    // payments) sits in ON, not WHERE, so a plan row without live records still appears; a payment
+    // with 作废 NULL is left out too. Sorting by p.ID within a date keeps the repeats adjacent.
+    return {QStringLiteral("SELECT p.ID, p.") + spec.dateColumn + QStringLiteral(" AS 日期, p.")
+                + spec.amountColumn + QStringLiteral(" AS 金额, p.余额, r.科目代号 FROM ") + spec.planTable
+                + QStringLiteral(" p LEFT JOIN ") + spec.recordTable + QStringLiteral(" r ON r.")
+                + spec.recordPlanId + QStringLiteral(" = p.ID") + spec.recordCondition
+                + QStringLiteral(" WHERE p.合同编号 = ? ORDER BY p.") + spec.dateColumn
+                + QStringLiteral(", p.ID, r.ID"),
+            {contractNo.trimmed()}};
+}
+
+} // namespace
+
 QList<PlanLine> ReadPlanLines(const db::Db &db, const QString &contractNo, PlanKind kind)
 {
     QList<PlanLine> out;
-    if (kind == PlanKind::None)
+    const PlanSpec *spec = findPlanSpec(kind);
+    if (!spec)
         return out;
-    const bool pay = kind == PlanKind::Payment;
-    // The join repeats a plan row for each of its records. The 作废 test sits in ON, not WHERE, so a
-    // plan row without live records still appears; a record with 作废 NULL is left out too. Sorting
-    // by p.ID within a date keeps the repeats adjacent.
-    const QString sql = pay
-        ? QStringLiteral("SELECT p.ID, p.付款日期 AS 日期, p.付款金额 AS 金额, p.余额, r.科目代号"
-                         " FROM 合同付款计划表 p LEFT JOIN 合同付款记录 r"
-                         " ON r.合同付款计划ID = p.ID AND r.作废 IS NOT NULL AND r.作废 <> 1"
-                         " WHERE p.合同编号 = ? ORDER BY p.付款日期, p.ID, r.ID")
-        : QStringLiteral("SELECT p.ID, p.收款日期 AS 日期, p.收款金额 AS 金额, p.余额, r.科目代号"
-                         " FROM 合同收款计划表 p LEFT JOIN 合同收款记录 r ON r.合同收款计划ID = p.ID"
-                         " WHERE p.合同编号 = ? ORDER BY p.收款日期, p.ID, r.ID");
+    const db::Statement st = planLinesStatement(*spec, contractNo);
     QStringList codes;
-    db.read(sql, {contractNo.trimmed()}, [&](const db::Cursor &r) {
-        const qint64 id = r.toLong(0);
+    db.read(st.sql, st.params, [&](const db::Cursor &r) {
+        const qint64 id = r.toLong(IdCol);
         // Only the last line is compared, which works because equal IDs arrive together. A new ID
         // starts a line and empties the code list.
         if (out.isEmpty() || out.last().id != id) {
             PlanLine l;
             l.id = id;
-            l.date = r.date(1);
-            l.amount = r.money(2);
-            if (!r.isNull(3))
-                l.balance = r.money(3);
+            l.date = r.date(DateCol);
+            l.amount = r.money(AmountCol);
+            if (!r.isNull(BalanceCol))
+                l.balance = r.money(BalanceCol);
             out.append(l);
             codes.clear();
         }
-        const QString code = r.str(4);
+        const QString code = r.str(AccountCol);
         // Records coded 5001, 5001 and 5002 give "5001,5002", in order of record ID.
         if (!code.isEmpty() && !codes.contains(code)) {
             codes << code;
@@ -142,8 +226,9 @@
 
 QString PlanFormatString(PlanKind kind)
 {
-    return kind == PlanKind::Receipt ? QStringLiteral("序|计划收款日期|计划收款金额|已收金额     |余额        |科目代号|")
-                                     : QStringLiteral("序|计划付款日期|计划付款金额|已付金额     |余额        |科目代号|");
+    const PlanSpec &spec = shownPlanSpec(kind);
+    return QStringLiteral("序|") + spec.dateHeading + QLatin1Char('|') + spec.amountHeading + QLatin1Char('|')
+        + spec.doneHeading + QStringLiteral("|余额        |科目代号|");
 }
 
 QString PlanTotalsText(PlanKind kind, const QList<PlanLine> &lines)
@@ -156,7 +241,7 @@
         open += l.balance.value_or(Money());
     }
     return QStringLiteral("合同总金额：") + total.format(2)
-        + (kind == PlanKind::Receipt ? QStringLiteral("   应收余额：") : QStringLiteral("   应付余额：")) + open.format(2);
+        + QStringLiteral("   ") + shownPlanSpec(kind).openLabel + QStringLiteral("：") + open.format(2);
 }
 
 QString ViewerAmountText(const Money &amount)
